When a node's object is deactivated in the middle of a hit punch, its routines stop and the rock is left as the punch last drew it: swollen and too bright. It still looks that way when the object is activated again, and stays so until another hit plays a full punch. A punch that is cut short should leave the rock at its resting scale and colour, just as one that runs to the end does. Punches that play out, and hits that restart a running punch, should look as they do now.

Punch writes the rock's scale and colour on each pass, and it relies on its own last pass to undo them. The test for t >= m_Duration comes after the writes, so the pass that reaches the end also puts the resting look back. That holds only if the routine gets to that pass. Deactivating an object stops the routines of its components, and a stopped Punch simply never resumes from its co_await NextFrame{}. The rock then keeps whatever the last pass wrote.

Take a rock whose resting colour is 0.5 in each of red, green and blue, and suppose the object is deactivated just after a pass where FlashAt returned 1.45. The present code leaves the colour at 0.725 and the scale at m_RestScale times whatever ScalePunch::Factor gave on that pass. Reactivating the object does not restart the routine, so both values persist until the next hit. With the change, stopping the routine writes 0.5 and m_RestScale back. A punch that runs out is the other case: if m_Duration is 0.18 and t reaches 0.19, the present last pass computes the resting look through factors of 1, while the new loop ends and the stored resting values are written directly. The result is the same.

The obvious place for a reset would be an OnDisable handler, since Component offers one. That needs a declaration in the class, though, and it would put half of the punch's cleanup far from the routine that makes it necessary. A check at the start of the next punch would not help either, because the next punch already computes from the resting values. The trouble is what the player sees in between.

Instead I tie the cleanup to the lifetime of the coroutine frame. A small local object in Punch, RestOnExit, restores the scale and colour in its destructor. Locals of a coroutine are destroyed when it returns and also when its suspended frame is destroyed, so one piece of code covers both a finished and an interrupted punch. The final pass then no longer has to serve as the reset, and the duration test can move into the loop condition.

The destructor must not read the component. A routine that belongs to a destroyed component is stopped before it would next resume, which may be after the component's memory is gone. RestOnExit therefore holds its own copies of the resting scale and colour, plus a Handle<MeshRenderer>. If the rock has been destroyed, or there was none, Get returns null and the destructor does nothing. Copying RestOnExit is deleted, because a second instance would write the resting look at the wrong moment.

Restarting needs some care. Hit stops a running punch before it starts the next one, so the old frame's restore should run first, and the new routine's first step, which runs inside StartRoutine, then writes the look for t = 0. Nothing is drawn between the two, so the player sees the same restart as today. This assumes that the scheduler destroys a suspended frame inside StopRoutine rather than later. That is probably so, but it should be checked, since a late restore could overwrite the new punch's first step.

A zero m_Duration also keeps its result. The present code makes one pass and returns at once, whereas the new loop body is skipped and the destructor writes the resting values. Teardown of the whole scene deserves a look as well, because the handle has to be safe to query whenever the frames are destroyed. Components are disabled as they are destroyed, so their routines have probably stopped by then.

A test should hit a node, advance part of the way through m_Duration, deactivate the object and expect the resting scale and colour at once, and again after reactivation. A second test should hit twice in quick succession and check that the look right after the second hit is that of t = 0, and that the rock is at rest once that punch ends. A third should destroy the rock during a punch and then deactivate the node, to confirm that the restore tolerates a stale handle.

@@ -1,8 +1,9 @@
 /*
  * Answers each OnHit of the node with a Punch routine on the rock and, when ore was taken, an
  * OreFlight from the pool. Start records the rock's scale and colour at rest, and every frame of a
- * punch is computed from those, not from the current values. Without m_Rock the punch ends at
- * once, but ore can still fly.
+ * punch is computed from those, not from the current values. However a punch ends, played out or
+ * stopped half-way (deactivating the object stops its routines), the rock goes back to them.
+ * Without m_Rock the punch ends at once, but ore can still fly.
  */
 #include "resources/NodeHitFeedback.h"
 
@@ -16,6 +17,36 @@
 #include "presentation/ScalePunch.h"
 #include "resources/CollectableResource.h"
 #include "resources/OreFlight.h"
+
+namespace
+{
+// Puts the rock back to its resting scale and colour when it goes out of scope. As a local of a
+// routine it does so when the routine returns and also when it is stopped while it waits. It holds
+// copies and a handle only: the component may be gone by the time the routine's frame is destroyed.
+class RestOnExit
+{
+  public:
+    RestOnExit(const Handle<MeshRenderer>& rock, const glm::vec3& scale, const glm::vec4& color)
+        : m_Rock(rock), m_Scale(scale), m_Color(color)
+    {
+    }
+    RestOnExit(const RestOnExit&) = delete;
+    RestOnExit& operator=(const RestOnExit&) = delete;
+    ~RestOnExit()
+    {
+        MeshRenderer* rock = m_Rock.Get();
+        if (!rock)
+            return;
+        rock->Node().SetLocalScale(m_Scale);
+        rock->GetMaterial().color = m_Color;
+    }
+
+  private:
+    Handle<MeshRenderer> m_Rock;
+    glm::vec3 m_Scale;
+    glm::vec4 m_Color;
+};
+} // namespace
 
 void NodeHitFeedback::Describe(Fields<NodeHitFeedback>& f)
 {
@@ -56,7 +87,8 @@
 
 void NodeHitFeedback::Hit(CollectableResource* node, float amount)
 {
-    // One punch at a time: two routines would write the same scale and colour by turns.
+    // One punch at a time: two routines would write the same scale and colour by turns. Stopping the
+    // old one puts the rock at rest; the new one's first step, run inside StartRoutine, follows at once.
     if (IsRoutineRunning(m_Punch))
         StopRoutine(m_Punch);
     m_Punch = StartRoutine(Punch());
@@ -76,7 +108,9 @@
 
 Routine NodeHitFeedback::Punch()
 {
-    for (float t = 0.0f;; t += DeltaTime())
+    // Ends every punch at the resting look, so the loop only draws the frames before the end.
+    const RestOnExit rest(m_RockHandle, m_RestScale, m_RestColor);
+    for (float t = 0.0f; t < m_Duration; t += DeltaTime())
     {
         // Fetched anew each frame, since the rock may be destroyed while the routine waits.
         MeshRenderer* rock = m_RockHandle.Get();
@@ -85,10 +119,6 @@
         const float flash = FlashAt(t);
         rock->Node().SetLocalScale(m_RestScale * ScalePunch::Factor(t, m_Duration, m_PunchScale, false));
         rock->GetMaterial().color = glm::vec4(glm::vec3(m_RestColor) * flash, m_RestColor.w);
-        // Tested after the writes, so the last pass has t at or past the end and puts the resting
-        // colour back.
-        if (t >= m_Duration)
-            co_return;
         co_await NextFrame{};
     }
 }
